ParseFrameRate and ParseSize each cut their text at a separator with their own index and substring arithmetic. ParseSize also spells out its rules for width and height together: a loop over pointers to both strings checks the digits, and a four-part condition further down checks the range. The rule for one side is therefore spread over several statements, and a change to it can easily reach only one side. Cut the text in one way for both functions, and state what a valid side is once. Accepted inputs, results and refusals must stay as they are, and a failed ParseSize must still leave width and height untouched.

ParseFrameRate and ParseSize both deal with two values joined by a separator. ParseFrameRate finds a slash, compares the position with npos, and takes substr(0, slash) and substr(slash + 1). ParseSize does the same with find_first_of("xX") and its own pair of substr calls. The arithmetic is correct in both, but it is the same small operation written twice, and the + 1 that skips the separator has to be right in each copy.

The larger awkwardness is in ParseSize after the cut. What makes a side valid is tested in three steps: a loop over the addresses of widthText and heightText checks for emptiness, length and digits, then both strings go through ParseFinite, and then one condition compares both numbers with 1 and 16384. To learn the rule for a height, I have to pick its half out of each step. If the upper limit changed, the number 16384 would have to be altered twice in the same condition, and nothing would show that one had been missed.

I want two small helpers in the anonymous namespace. SplitAt returns the text before and after the first separator character, or nullopt when there is none. ParseSide turns one side of a size into an int, or nullopt when it breaks any of the rules. ParseSize then becomes a split, two identical calls and one test, and ParseFrameRate uses the same split before it passes its numerator and denominator to ParseFinite.

I considered going further and having one function split and parse both halves for both callers. That does not fit, because the halves follow different rules. A frame rate takes any finite number on each side and then requires a positive denominator, whereas a size takes at most five digits and a bounded whole number. A shared function would need a parser passed in as a parameter, which is more machinery than two callers justify. Sharing only the cut keeps each rule with the value it belongs to.

SplitAt takes a set of characters, because a size may be written with either a small or a capital x. For the frame rate the set is just "/", and find_first_of with a single character finds the same position as the present find('/'). It returns a std::pair in an optional, so I include <utility> for it. The digits-only comment moves into ParseSide with the check it explains, since strtod would still accept "0x10" or "1e3" there.

Take "1920x20000". Today the x is at index 4, both sides pass the digit loop because "20000" has exactly five characters, and the call returns false only at the range condition, since 20000 is above 16384. With the helpers, ParseSide gives 1920 for the first side and nullopt for the second, so ParseSize returns false at its single test. For the rate "30000/1001" the numerator is 30000 and the denominator 1001 both before and after, and the quotient is about 29.97003.

The order of writing needs care. ParseSize fills two ints by reference, and main.cpp calls it as ParseSize(size, w, h), so a half-written result would be a new behaviour. Both sides are therefore parsed into optionals first, and width and height are assigned only after both have passed, as the existing comment promises. The cast to int moves into ParseSide, after the range check, so it still sees only numbers from 1 to 16384. Neither signature changes.

Tests should pin down the boundaries on each side separately: "1x16384" is accepted, while "0x10", "16385x1" and "1x16385" are refused. "640X480" should work like "640x480", and "640x0x10" should fail because only the first x separates and "0x10" is not all digits. A refused size such as "1920x20000" should be checked with preset width and height, to show that neither value moves. For rates, "30000/1001" should give the exact quotient, and "30/0" should still be refused by the denominator check.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "lower.h"
 #include "prendle/vfx.h"
@@ -43,6 +44,23 @@
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The text before and after the first character that is one of `separators`, or nullopt when there
+// is none.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& text, const char* separators) {
+  const auto at = text.find_first_of(separators);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// One side of a size, a whole number from 1 to 16384, or nullopt.
+std::optional<int> ParseSide(const std::string& text) {
+  // Digits only: strtod would also take "0x10" or "1e3".
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto value = ParseFinite(text);
+  if (!value || *value < 1 || *value > 16384) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 std::string WithoutSeparators(const std::string& text) {
@@ -94,11 +112,10 @@
 }
 
 std::optional<double> ParseFrameRate(const std::string& text) {
-  const auto slash = text.find('/');
   double rate = 0;
-  if (slash != std::string::npos) {
-    const auto num = ParseFinite(text.substr(0, slash));
-    const auto den = ParseFinite(text.substr(slash + 1));
+  if (const auto sides = SplitAt(text, "/")) {
+    const auto num = ParseFinite(sides->first);
+    const auto den = ParseFinite(sides->second);
     // A negative numerator gets past this and is refused by the final check, as is a quotient that
     // overflows.
     if (!num || !den || *den <= 0) return std::nullopt;
@@ -121,21 +138,15 @@
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
-  const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  const std::string widthText = text.substr(0, x);
-  const std::string heightText = text.substr(x + 1);
-  // Digits only: strtod would also take "0x10" or "1e3".
-  for (const std::string* side : {&widthText, &heightText})
-    if (side->empty() || side->size() > 5 || side->find_first_not_of("0123456789") != std::string::npos) return false;
-  const auto w = ParseFinite(widthText);
-  const auto h = ParseFinite(heightText);
-  if (!w || !h) return false;
+  const auto sides = SplitAt(text, "xX");
+  if (!sides) return false;
+  const auto w = ParseSide(sides->first);
+  const auto h = ParseSide(sides->second);
   // width and height are written only after both sides pass, so a failed call leaves them
   // untouched.
-  if (*w < 1 || *h < 1 || *w > 16384 || *h > 16384) return false;
-  width = static_cast<int>(*w);
-  height = static_cast<int>(*h);
+  if (!w || !h) return false;
+  width = *w;
+  height = *h;
   return true;
 }
 
